When a merged file's lines differ from the project's, the options sheet asks whether to add the new lines and delete the missing ones, but it does not say how many lines either choice concerns. A user can therefore agree to delete two lines or two hundred without knowing it. A box that is still ticked from an earlier attempt but now disabled is misleading as well.

The sheet should name the merged file, show what the comparison found for lines, scenes, media files and languages, and state how many lines the current choices add and delete, following the boxes as they change. What the merge does must stay the same.

The options sheet asks for a decision that can remove script lines from the project, and it asks without any figures. Its two check boxes go into the layout directly above the button box, and the title of the delete box is "Delete the lines that the merged file does not have". That title reads the same whether two lines are missing or two hundred.

The figures exist at that point. `showMergeOptions()` reduces them to two booleans, `added > 0` and `missing > 0`, and gives only those to the controller before it calls `beginSheet()`. The comparison task also counts shared lines, and added and missing scenes, media files and languages. None of this reaches the user through the sheet, although the task is still held in `m_diffEvalTask` when the sheet is about to open.

There is a second awkwardness in the same place. `beginSheet()` sets the boxes from the kept choices and then enables them from the can flags, so a box can be ticked and disabled at once. The comment there says so and makes callers responsible for combining the two values. The code does that correctly, but the user sees a ticked delete box and cannot tell that it has no effect this time.

I want two pieces of text on the sheet. Above the boxes goes a summary with the file name, one row for lines, and one row each for scenes, media files and languages when they differ. Below the boxes goes a sentence with the number of lines to add and to delete under the present ticks. The summary is fixed for one showing of the sheet, while the sentence has to follow the boxes.

The counts must be available to the `toggled` handlers, which run inside the controller long after `showMergeOptions()` has returned. The class declaration has no fields for them, and I do not want to change its interface for text that only this sheet uses. The controller is a `QObject`, so dynamic properties can carry the summary and the two line counts. `setComparison()` writes them and the sheet code reads them, both through the same file-local constants.

One alternative is to let the manager look up the labels after `beginSheet()` and connect to the boxes itself. The dialog is reused while its owner stays the same, so those connections would pile up with each showing unless they were tracked. The existing `toggled` connections are made only when the dialog is built, so extending those two handlers avoids the problem. Another alternative is to put the counts into the box titles, but a title such as "(2)" on a ticked, disabled box would still not say what happens.

The sentence and the merge have to agree, otherwise the sheet would make a promise that the merge breaks. At present `doStartMergeProject()` spells out the combination of the should flag and the can flag for each choice. I move that combination into `willAddLines()` and `willDeleteLines()`, and both the sentence and the merge settings use them. The test for a missing controller stays in `doStartMergeProject()`, so the merge task receives the same two values as before.

Take a file named `copy.json` with 40 shared lines, 3 added, 2 missing and 1 added scene, opened with both boxes clear. Today the sheet gives no number at all. With the change the summary reads "Merged file: copy.json", then "Lines: 40 in both, 3 only in the merged file, 2 only in this project", then "Scenes: 1 only in the merged file, 0 only in this project". The sentence is "No lines will be added or deleted." Ticking both boxes turns it into "Lines to add: 3. Lines to delete: 2."

Now take 3 added and 0 missing lines while the delete box is still ticked from a cancelled attempt and the add box is clear. Today the user sees a ticked delete box that cannot be changed. With the new text, `willDeleteLines()` is false because `canDeleteLines()` is false, so the sentence says that no lines will be added or deleted. Ticking the add box gives "Lines to add: 3. Lines to delete: 0."

The order inside `beginSheet()` matters. `setChecked()` emits `toggled` only when the state changes, so a reused dialog with unchanged ticks would keep the text of the previous file. I therefore call `updateSheetTexts()` explicitly after the boxes are set and enabled, just before the dialog opens. Since `setComparison()` runs before `beginSheet()`, the text always comes from the comparison that is being asked about.

A controller can also be shown without `setComparison()`, because `beginSheet()` is public. The properties are then invalid, and a count read from them would come out as 0, which would be a false statement if a can flag is set. In that case `mergeOutcome()` returns an empty string, and an empty text hides its label. Such a sheet then simply shows the boxes without either text.

The file name is arbitrary user data, so both labels use `Qt::PlainText` and markup in a name is not interpreted. The wording puts each number after a colon or before a neutral phrase, which avoids separate singular and plural forms. The texts go through `localized()` like the others; translations for the new strings probably have to be supplied separately, and I assume that the English text appears until then.

I leave the scene, media file and language rows as plain findings. What the merge does with those objects is probably decided inside the merge task and does not depend on these two boxes, so the sentence below the boxes speaks only of lines. The object names of the boxes stay as they are, and the labels get names of their own, so existing lookups by name continue to work.

A test should run a merge whose file both adds and lacks lines, find the `mergeSummary` and `mergeOutcome` labels in the controller's window, and compare their numbers with the fixture. It should call `setShouldAddLines(true)` while the sheet is open and expect the sentence to follow. A cancelled merge followed by a file without missing lines pins down the ticked and disabled box. The existing merge tests already drive `confirmMerge()` and `cancelMerge()`, and they should pass unchanged.

@@ -31,6 +31,103 @@
 namespace zn {
 
 using detail::localized;
+
+namespace {
+
+// What the comparison found travels to the sheet as dynamic properties of the options controller,
+// so that the text can be worked out again whenever a box changes.
+constexpr const char* kSummaryProperty = "mergeSummary";
+constexpr const char* kAddedLinesProperty = "numberOfAddedLines";
+constexpr const char* kMissingLinesProperty = "numberOfMissingLines";
+// Object names of the labels that show it.
+constexpr const char* kSummaryLabel = "mergeSummary";
+constexpr const char* kOutcomeLabel = "mergeOutcome";
+
+// A tick counts only while its choice is offered. The sheet's text and the merge both ask here, so
+// the merge does what the sheet said.
+bool willAddLines(const ZNProjectMergeOptionWindowController& options)
+{
+    return options.shouldAddLines() && options.canAddLines();
+}
+
+bool willDeleteLines(const ZNProjectMergeOptionWindowController& options)
+{
+    return options.shouldDeleteLines() && options.canDeleteLines();
+}
+
+// Leaves out a kind of object that does not differ.
+void appendDifference(QStringList& rows, const QString& format, quint64 added, quint64 missing)
+{
+    if (added != 0 || missing != 0)
+        rows << format.arg(added).arg(missing);
+}
+
+QString mergeSummary(const ZNProjectMergeDiffEvaluationTask& diff)
+{
+    QStringList rows;
+    rows << localized("Merged file: %1").arg(QFileInfo(diff.mergingFileURL()).fileName());
+    rows << localized("Lines: %1 in both, %2 only in the merged file, %3 only in this project")
+                .arg(diff.numberOfSharedLines())
+                .arg(diff.numberOfAddedLines())
+                .arg(diff.numberOfMissingLines());
+    appendDifference(rows, localized("Scenes: %1 only in the merged file, %2 only in this project"),
+                     diff.numberOfAddedScenes(), diff.numberOfMissingScenes());
+    appendDifference(rows, localized("Media files: %1 only in the merged file, %2 only in this project"),
+                     diff.numberOfAddedMediaFiles(), diff.numberOfMissingMediaFiles());
+    appendDifference(rows, localized("Languages: %1 only in the merged file, %2 only in this project"),
+                     diff.numberOfAddedLanguages(), diff.numberOfMissingLanguages());
+    return rows.join(QLatin1Char('\n'));
+}
+
+void setComparison(ZNProjectMergeOptionWindowController& options, const ZNProjectMergeDiffEvaluationTask& diff)
+{
+    options.setProperty(kSummaryProperty, mergeSummary(diff));
+    options.setProperty(kAddedLinesProperty, diff.numberOfAddedLines());
+    options.setProperty(kMissingLinesProperty, diff.numberOfMissingLines());
+}
+
+// What the present choices do to the lines; empty for a controller that was given no comparison.
+QString mergeOutcome(const ZNProjectMergeOptionWindowController& options)
+{
+    const QVariant added = options.property(kAddedLinesProperty);
+    const QVariant missing = options.property(kMissingLinesProperty);
+    if (!added.isValid() || !missing.isValid())
+        return {};
+    const quint64 toAdd = willAddLines(options) ? added.toULongLong() : 0;
+    const quint64 toDelete = willDeleteLines(options) ? missing.toULongLong() : 0;
+    if (toAdd == 0 && toDelete == 0)
+        return localized("No lines will be added or deleted.");
+    return localized("Lines to add: %1. Lines to delete: %2.").arg(toAdd).arg(toDelete);
+}
+
+// Plain text, because the summary holds a file name.
+QLabel* makeSheetLabel(const char* name, QDialog* window)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// An empty text hides its label.
+void setSheetText(const QDialog* window, const char* name, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(name))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+void updateSheetTexts(const ZNProjectMergeOptionWindowController& options)
+{
+    if (!options.window())
+        return;
+    setSheetText(options.window(), kSummaryLabel, options.property(kSummaryProperty).toString());
+    setSheetText(options.window(), kOutcomeLabel, mergeOutcome(options));
+}
+
+} // namespace
 
 // --------------------------------------------------------------- options sheet
 
@@ -83,8 +180,10 @@
         m_addBox->setObjectName(QStringLiteral("shouldAddLines"));
         m_deleteBox = new QCheckBox(localized("Delete the lines that the merged file does not have"), m_window);
         m_deleteBox->setObjectName(QStringLiteral("shouldDeleteLines"));
+        layout->addWidget(makeSheetLabel(kSummaryLabel, m_window));
         layout->addWidget(m_addBox);
         layout->addWidget(m_deleteBox);
+        layout->addWidget(makeSheetLabel(kOutcomeLabel, m_window));
         auto* buttons = new QDialogButtonBox(m_window);
         QPushButton* merge = buttons->addButton(localized("Merge"), QDialogButtonBox::AcceptRole);
         merge->setObjectName(QStringLiteral("confirmMerge"));
@@ -92,8 +191,14 @@
         buttons->addButton(localized("Cancel"), QDialogButtonBox::RejectRole)
             ->setObjectName(QStringLiteral("cancelMerge"));
         layout->addWidget(buttons);
-        connect(m_addBox, &QCheckBox::toggled, this, [this](bool on) { m_shouldAddLines = on; });
-        connect(m_deleteBox, &QCheckBox::toggled, this, [this](bool on) { m_shouldDeleteLines = on; });
+        connect(m_addBox, &QCheckBox::toggled, this, [this](bool on) {
+            m_shouldAddLines = on;
+            updateSheetTexts(*this);
+        });
+        connect(m_deleteBox, &QCheckBox::toggled, this, [this](bool on) {
+            m_shouldDeleteLines = on;
+            updateSheetTexts(*this);
+        });
         connect(buttons, &QDialogButtonBox::accepted, this, &ZNProjectMergeOptionWindowController::confirmMerge);
         connect(buttons, &QDialogButtonBox::rejected, this, &ZNProjectMergeOptionWindowController::cancelMerge);
         // Escape and the window's close button cancel.
@@ -101,11 +206,13 @@
     }
     // A box can be ticked and disabled at once, because an earlier choice is kept even when it
     // does not apply this time. Callers therefore have to combine shouldAddLines() with
-    // canAddLines(), and likewise for deleting, as doStartMergeProject() does.
+    // canAddLines(), and likewise for deleting, as willAddLines() and willDeleteLines() do.
     m_addBox->setChecked(m_shouldAddLines);
     m_deleteBox->setChecked(m_shouldDeleteLines);
     m_addBox->setEnabled(m_canAddLines);
     m_deleteBox->setEnabled(m_canDeleteLines);
+    // Boxes that did not change fire no toggled, so a reused dialog needs its text set here.
+    updateSheetTexts(*this);
     m_window->setWindowModality(sheetOwner ? Qt::WindowModal : Qt::ApplicationModal);
     // open() returns at once; the answer arrives later through onEnd.
     m_window->open();
@@ -303,6 +410,7 @@
     // With 3 added and 0 missing lines, the add box can be changed and the delete box is disabled.
     m_options->setCanAddLines(added > 0);
     m_options->setCanDeleteLines(missing > 0);
+    setComparison(*m_options, *m_diffEvalTask);
     std::weak_ptr<bool> alive = m_alive;
     m_options->beginSheet(m_document->windowForSheet(), [this, alive](int returnCode) {
         if (alive.expired())
@@ -328,8 +436,8 @@
     // A choice counts only together with its can flag, because a box ticked for an earlier file
     // stays ticked while disabled. Without an options controller both settings are false, so no
     // lines are added or removed.
-    task->setShouldAddNewLines(m_options && m_options->shouldAddLines() && m_options->canAddLines());
-    task->setShouldRemoveMissingLines(m_options && m_options->shouldDeleteLines() && m_options->canDeleteLines());
+    task->setShouldAddNewLines(m_options && willAddLines(*m_options));
+    task->setShouldRemoveMissingLines(m_options && willDeleteLines(*m_options));
     task->setDictionary(m_diffEvalTask->dict());
     task->setShouldAutoGenerateMissingCharactersInCharacterTable(m_autoGenerateMissingCharacters);
     task->setShouldAutoRemoveUnusedCharacters(m_autoRemoveUnusedCharacters);
